The tests for refused EAPOL-Key frames, TKIP MIC failure records and PMKID candidate lists check only that decoding fails. A decoder that refuses bad input without giving a reason still passes. Require an error text for every refused input in these tests, so that failures stay diagnosable.

DecodeEapolKey, DecodeTkipMicFailure and DecodePmkidCandidateList each take an error string, and supplicant.h promises false together with error on a bad buffer. The refusal checks pass &error but look only at the return value. Half of that contract is therefore untested: a new early return that forgets to fill in the string would go unnoticed, and whoever reads a failed decode would get an empty explanation.

I check after each refused call that error is not empty. The string is reused from one call to the next, so that check alone proves little: text left by an earlier refusal would satisfy it for every later one. I therefore clear error right before each of these calls, which ties the text to the input that was just refused. I do not compare the wording, because the header promises an error but no particular text, and a reworded message should not break these tests.

Take Record(24, 20), whose header claims 24 bytes where 20 are there. If the decoder returned false and left error untouched, the present line would pass. With the new lines error is empty after the call, and the test fails with the label "size past the record". The same holds for the candidate list cut to 11 bytes: today only the false result counts, while afterwards an empty error fails under "cut in the head". When the decoders keep the header's promise, both inputs pass before and after.

The loops already label their cases through what, so the new checks there reuse b.what and c.what. The single calls have no such label, and a bare failure of error.empty() would not say which input caused it, so I give each of those checks a short description. The existing refusal checks keep their inputs and expectations, and nothing outside the tests has to change, provided that every refusal path really sets the string as the header says.

@@ -183,7 +183,10 @@
     // Three bytes do not even hold the 4-byte EAPOL header, so the length field itself is
     // incomplete.
     if (b.cut) p.resize(b.cut);
+    // Cleared first, so that the text of an earlier refusal cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(DecodeEapolKey(p, &back, &error)) << b.what;
+    EXPECT_FALSE(error.empty()) << b.what;
   }
 }
 
@@ -491,12 +494,19 @@
   b[4] = 0;
   ASSERT_TRUE(DecodeTkipMicFailure(b, &f, &error));
   EXPECT_FALSE(f.defaultKeyFailure);
+  // Every refusal must give its own reason, so the text is cleared before each call.
+  error.clear();
   EXPECT_FALSE(DecodeTkipMicFailure(Bytes(b.begin(), b.begin() + 19), &f, &error));
+  EXPECT_FALSE(error.empty()) << "one byte short";
   // The header claims 24 bytes but only 20 are there.
+  error.clear();
   EXPECT_FALSE(DecodeTkipMicFailure(Record(24, 20), &f, &error));
+  EXPECT_FALSE(error.empty()) << "size past the record";
   Bytes wrongType = b;
   wrongType[0] = 0x81;
+  error.clear();
   EXPECT_FALSE(DecodeTkipMicFailure(wrongType, &f, &error));
+  EXPECT_FALSE(error.empty()) << "wrong type";
 }
 
 TEST(SupplicantIndications, PmkidCandidateList) {
@@ -534,10 +544,15 @@
   for (const auto& c : bad) {
     Bytes p = b;
     p[c.at] = c.value;
+    // As above: a reason for each refusal, not one left over from the case before.
+    error.clear();
     EXPECT_FALSE(DecodePmkidCandidateList(p, &list, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
   // One byte less than the head, so the offset field is cut off.
+  error.clear();
   EXPECT_FALSE(DecodePmkidCandidateList(Bytes(b.begin(), b.begin() + 11), &list, &error));
+  EXPECT_FALSE(error.empty()) << "cut in the head";
 }
 
 }  // namespace
